The worker in the GStreamer backend gives back its resources by hand. The sound file's descriptor is closed in three separate places, and the pads, caps, buses and the stream-properties structure each need their own release call after the last use. Nothing leaks today, but any new early return in these functions would have to repeat the right cleanup, and forgetting it would leak without any sign. Please make the release of these resources follow from their ownership, so that each exit path is correct by itself. Playback, failure reasons and the shutdown sequence must stay as they are.

I start with the descriptor, because its ownership is the least clear. `build()` opens the file into a local `fd`, checks it, and only later copies it into `p->fd`. Until that copy, the number therefore lives in a plain local that nothing owns. The branch for something that is not a regular file calls `::close(fd)`, the branch for a missing plugin calls it again, and `teardown()` has a third close for a pipeline that was actually built.

Each of those three closes is correct, so this is not a leak fix. The weakness is that correctness depends on every exit remembering its own close. By the time elements are created, `p->fd` already holds the descriptor, yet dropping `p` would not close it. Anyone who adds another check between the open and the end of `build()` has to notice that.

The GStreamer references have the same shape on a smaller scale. `padAdded` and `noMorePads` both fetch the convert element's sink pad and unref it at the bottom, and `padAdded` also has caps to unref behind a null check. `build()` unrefs the pad it probes and the bus, and frees the properties structure, while `teardown()` unrefs the bus once more. That makes seven release calls, each separated from the call that obtained the resource.

For the descriptor, the simplest owner is the object that already carries it. I give `Pipe` a destructor that closes `fd` when it is not negative, and I create the `Pipe` before opening the file, so the result of `::open` goes straight into `p->fd`. From then on, every early return from `build()` destroys the local `unique_ptr` and with it the descriptor. A separate descriptor class would also work, but it would need move operations and a release function for a single user.

A destructor that closes a number makes an accidental copy dangerous, since two objects would close the same descriptor. I therefore delete the copy constructor and copy assignment of `Pipe`. Declaring any constructor suppresses the implicit default one, so I default that explicitly. The object is made with `std::make_unique` and handed on by moving the pointer, so none of this gets in the way.

For the GStreamer types I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each of the four types concerned, and an alias `Owned` to keep the declarations short. GLib's `g_autoptr` is the obvious alternative, but it relies on a compiler extension, and this code already uses standard smart pointers for ownership. A `unique_ptr` never calls its deleter on a null pointer, so the null check before `gst_caps_unref` becomes unnecessary.

The order of shutdown in `teardown()` matters, and I keep it. The pipeline goes to `GST_STATE_NULL`, the sync handler is cleared, the pipeline is unreffed, and only then is the descriptor closed. The close now happens inside `pipe.reset()`, which already follows the unref. If `Pipe` closed its descriptor any earlier, `filesrc` could still be reading through it, so I note that dependency beside the destructor.

The bus in `teardown()` needs a little care. A named owner there would live until the end of the function and drop its reference after the pipeline's, which reverses today's order. It would probably be harmless, but there is no reason to change it. I wrap the bus in a temporary inside the call to `gst_bus_set_sync_handler`; the temporary is destroyed at the end of that statement, exactly where the manual unref stands now. `build()` uses the same form when it installs `busMessage`.

Two small orderings do move. On the two failure branches that close the descriptor explicitly, the close currently comes before `report()`, and it will come just after, when `p` goes out of scope. The reason passed to `report()` does not depend on the descriptor, so the message is the same. The probed pad's reference is also held until `build()` returns instead of being dropped right after the probe is added. That is one extra reference for a short time and does not affect the probe.

Take a path that names a directory, and suppose `::open` returns 23. Today `fstat` succeeds, `S_ISREG` is false, `::close(23)` runs, and the reason "not a regular file" is reported. With the new code, `p->fd` is 23, the same condition holds, the same reason is reported, and the destructor closes 23 on return. If the path does not exist, `::open` returns -1 in both versions and the `strerror` text is reported; the destructor sees -1 and closes nothing. Creating the `Pipe` before the open also means no allocation comes between the failing call and the read of `errno`.

Now take `padAdded` with a pad whose caps are `video/x-raw`. Today the sink pad is not yet linked, the caps are fetched, the prefix test against `audio/` fails, no link is made, and both references are dropped by hand. The new code takes the same decisions and drops the caps first and the sink pad second, because locals are destroyed in reverse order. When the sink pad is already linked, the function can now simply return, which removes a level of nesting without skipping a release. In the caps fallback, `reset()` takes over the result of `gst_pad_query_caps`. The structure `s` is only borrowed from the caps, and the caps outlive its last use.

I leave the elements in the missing-plugin branch alone. They start out as floating references, and the bin takes them over once they are added, so a scoped owner would have to give them up again on the normal path. The existing loop that sinks and unrefs whichever elements were created expresses this in one place. Only the `::close(fd)` after it goes away, since keeping it would close the same number twice, and the second close could hit a descriptor that another thread has just opened. `p->sink` is still only compared with null in the following `report()`, so the `output` flag is unchanged.

Nothing outside this file needs to follow. The header only declares `Worker` and holds it through a `shared_ptr`, so the layout of `Pipe` is private to the implementation. The public calls keep their signatures, and their work still runs on the player's own thread.

A useful test would pin down the descriptor count. Preparing a directory, a missing path and a valid sound file in turn, and then destroying the backend, should leave no descriptor for those paths open under `/proc/self/fd`. A repeat over many prepares would show any slow growth. For a ring on a non-regular file, the error callback should still deliver "not a regular file". The pad and caps references are better checked with GStreamer's own leak tracer, because a missed unref there has no effect on playback that an ordinary assertion would catch.

@@ -23,11 +23,33 @@
 constexpr int ReleaseMilliseconds = 31 * 60 * 1000;
 
 enum class Phase { Prerolling, Seeking, Ready };
+
+// Gives back a reference, or a structure, that GStreamer handed to us.
+struct Release {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+
+// Ours until the end of the scope, whichever way the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 } // namespace
 
 struct GstPlayerBackend::Worker {
     // One pipeline, touched on the worker thread only (and by its bus handler).
     struct Pipe {
+        Pipe() = default;
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+        // The pipeline reads through the descriptor: teardown() lets the pipeline go first.
+        ~Pipe()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+
         Worker* worker = nullptr;
         quint64 generation = 0;
         GstElement* pipeline = nullptr;
@@ -116,12 +138,8 @@
             volume = nullptr;
         }
         gst_element_set_state(pipe->pipeline, GST_STATE_NULL);
-        GstBus* bus = gst_element_get_bus(pipe->pipeline);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        gst_bus_set_sync_handler(Owned<GstBus>(gst_element_get_bus(pipe->pipeline)).get(), nullptr, nullptr, nullptr);
         gst_object_unref(pipe->pipeline);
-        if (pipe->fd >= 0)
-            ::close(pipe->fd);
         pipe.reset();
     }
 
@@ -134,27 +152,23 @@
     static void padAdded(GstElement*, GstPad* pad, gpointer data)
     {
         auto* p = static_cast<Pipe*>(data);
-        GstPad* sinkPad = gst_element_get_static_pad(p->convert, "sink");
-        if (!gst_pad_is_linked(sinkPad)) {
-            GstCaps* caps = gst_pad_get_current_caps(pad);
-            if (!caps)
-                caps = gst_pad_query_caps(pad, nullptr);
-            const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-            if (s && g_str_has_prefix(gst_structure_get_name(s), "audio/"))
-                gst_pad_link(pad, sinkPad);
-            if (caps)
-                gst_caps_unref(caps);
-        }
-        gst_object_unref(sinkPad);
+        const Owned<GstPad> sinkPad(gst_element_get_static_pad(p->convert, "sink"));
+        if (gst_pad_is_linked(sinkPad.get()))
+            return;
+        Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
+        if (!caps)
+            caps.reset(gst_pad_query_caps(pad, nullptr));
+        const GstStructure* s = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+        if (s && g_str_has_prefix(gst_structure_get_name(s), "audio/"))
+            gst_pad_link(pad, sinkPad.get());
     }
 
     static void noMorePads(GstElement*, gpointer data)
     {
         auto* p = static_cast<Pipe*>(data);
-        GstPad* sinkPad = gst_element_get_static_pad(p->convert, "sink");
-        if (!gst_pad_is_linked(sinkPad))
+        const Owned<GstPad> sinkPad(gst_element_get_static_pad(p->convert, "sink"));
+        if (!gst_pad_is_linked(sinkPad.get()))
             p->worker->report(p->generation, false, QStringLiteral("the file holds no sound"));
-        gst_object_unref(sinkPad);
     }
 
     // The sink names its stream after the title tag, else "Playback Stream": every tag reaching it
@@ -225,24 +239,22 @@
                 return;
             }
         }
+        auto p = std::make_unique<Pipe>();
         // Opened here without waiting (a FIFO would hold any plain open), and only a regular file
         // goes on; GStreamer then reads it through our descriptor.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        p->fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (p->fd < 0) {
             report(generation, false, QString::fromLocal8Bit(strerror(errno)));
             return;
         }
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (fstat(p->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             report(generation, false, QStringLiteral("not a regular file"));
             return;
         }
 
-        auto p = std::make_unique<Pipe>();
         p->worker = this;
         p->generation = generation;
-        p->fd = fd;
         p->loop = loop;
         p->wantPlaying = play;
         GstElement* source = gst_element_factory_make("filesrc", nullptr);
@@ -257,7 +269,6 @@
                 for (GstElement* other : all)
                     if (other)
                         gst_object_unref(gst_object_ref_sink(other));
-                ::close(fd);
                 report(generation, !p->sink, QStringLiteral("a GStreamer plugin is missing"));
                 return;
             }
@@ -269,25 +280,20 @@
 
         // filesrc reads the descriptor already opened and checked, never the path again.
         char location[32];
-        std::snprintf(location, sizeof location, "/proc/self/fd/%d", fd);
+        std::snprintf(location, sizeof location, "/proc/self/fd/%d", p->fd);
         g_object_set(source, "location", location, nullptr);
         g_object_set(p->sink, "buffer-time", SinkBufferMicroseconds, "latency-time", SinkLatencyMicroseconds,
                      "client-name", "Kestrune", nullptr);
         // Nothing to keep in step with: samples go out as they come. Synchronised to a clock, a
         // stream that waited paused since arming started its first buffer as late as it had waited.
         g_object_set(p->sink, "sync", FALSE, nullptr);
-        if (GstStructure* props = gst_structure_from_string(StreamProperties, nullptr)) {
-            g_object_set(p->sink, "stream-properties", props, nullptr);
-            gst_structure_free(props);
-        }
-        GstPad* toSink = gst_element_get_static_pad(gainElement, "src");
-        gst_pad_add_probe(toSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, nameTags, nullptr, nullptr);
-        gst_object_unref(toSink);
+        if (const Owned<GstStructure> props{gst_structure_from_string(StreamProperties, nullptr)})
+            g_object_set(p->sink, "stream-properties", props.get(), nullptr);
+        const Owned<GstPad> toSink(gst_element_get_static_pad(gainElement, "src"));
+        gst_pad_add_probe(toSink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, nameTags, nullptr, nullptr);
         g_signal_connect(decode, "pad-added", G_CALLBACK(padAdded), p.get());
         g_signal_connect(decode, "no-more-pads", G_CALLBACK(noMorePads), p.get());
-        GstBus* bus = gst_element_get_bus(p->pipeline);
-        gst_bus_set_sync_handler(bus, busMessage, p.get(), nullptr);
-        gst_object_unref(bus);
+        gst_bus_set_sync_handler(Owned<GstBus>(gst_element_get_bus(p->pipeline)).get(), busMessage, p.get(), nullptr);
         {
             // The first buffers pass the gain on their way to the sink: it must be right already.
             std::lock_guard lock(gainMutex);
